When a song raises its rows per beat exactly on a beat boundary, the beat that has just finished keeps going instead of a new one starting. Bar and beat positions are then late from that row on, and so are loops given in bars. A full beat should end there, and the new value should apply from the next beat.

For each new row, extendTo first updates rowsPerBeat_ from the column and then asks whether ++p.row exceeds it. The beat that may be ending was counted under the value of the row before, yet only the value of the new row is consulted. The comment there says a change starts a new beat where the old one is full, and that fails when the value rises: the old beat is full by its own length but not by the new one.

Take a header value of 4 and a column that holds 0xFF except for an 8 at row 16. Row 15 is 1.4.4. At row 16 the present test is 5 > 8, which is false, so the row becomes 1.4.5 and bar 2 starts only at row 20. With the smaller of 4 and 8 as the limit, the test is 5 > 4 and row 16 becomes 2.1.1. A loop end of b1 should then fall on row 15 rather than row 19, since parseLoopRange gets its row numbers from firstRowOfBar, which probably reads these same positions.

Comparing against the previous value alone would also fix this, but it would alter what happens when the value drops. If 8 becomes 4 at row 6, the present test is 7 > 4 and a new beat starts there; the previous value alone would give 7 > 8 and continue the beat. Taking the minimum of both keeps that result. A rise in the middle of a beat is also unaffected: going from 4 to 8 at row 2 gives 3 > 4, so the beat continues and may grow to eight rows. The lower bound of 1 stays around the minimum, so a value of 0 on either side counts as one row per beat.

The previous value needs no new state, because rowsPerBeat_ still holds it until the column is read, even when an earlier call built the last row. The comment at the top should mention this second use. A test should pin the rise at row 16, the drop at row 6 and the rise at row 2, and should also build the grid in two calls that meet at the change.

@@ -2,8 +2,9 @@
  * Tracks where playback stands: it maps song rows to bar.beat.row using the rows-per-beat column
  * of an image's master table, reads --loop ranges in rows or bars, and formats the status line.
  * The grid is built lazily, and rowsPerBeat_ carries the value in force at the last row built, so
- * each call to extendTo continues where the previous one stopped. parseLoopRange relies on
- * firstRowOfBar to turn bar numbers into row numbers.
+ * each call to extendTo continues where the previous one stopped and can tell whether the beat of
+ * that row is full before a new value applies. parseLoopRange relies on firstRowOfBar to turn bar
+ * numbers into row numbers.
  */
 #include "songtool/live_play.h"
 
@@ -33,13 +34,18 @@
   while (static_cast<int32_t>(rows_.size()) <= row) {
     const size_t r = rows_.size();
     if (r == 0) rowsPerBeat_ = headerRowsPerBeat_;
+    // Until the column is read, rowsPerBeat_ is still the value of the row before.
+    const int previousRowsPerBeat = rowsPerBeat_;
     // 0xFF keeps the rows per beat in force, and rows past the column keep the last value.
     if (r < rowsPerBeatColumn_.size() && rowsPerBeatColumn_[r] != 0xFF) rowsPerBeat_ = rowsPerBeatColumn_[r];
     BeatPosition p;
     if (r > 0) {
       p = rows_.back();
-      // A change of rows per beat starts a new beat where the old one is full.
-      if (++p.row > std::max(rowsPerBeat_, 1)) {
+      // A change of rows per beat starts a new beat where the old one is full, by the value before
+      // the change or by the new one. A larger value therefore does not stretch a finished beat,
+      // and a smaller one ends a beat that is already too long for it.
+      const int beatRows = std::max(std::min(previousRowsPerBeat, rowsPerBeat_), 1);
+      if (++p.row > beatRows) {
         p.row = 1;
         if (++p.beat > kBeatsPerBar) {
           p.beat = 1;
